A reverse conversion cannot enter a track whose name is a number, such as 99 or 12, into the season calendar. Ordinary number columns hold the same digits, so the track is taken as already present. Such tracks should be entered like any other and still be recognised once entered. A number name should count only where a line's track names stand. Other names should behave as today.

NamesTrack decides whether a calendar line already holds the track by comparing the name with each word that WordsAfterFirst returns, which by its name is everything after the race number. That is safe for LORASH, but the words after the race number begin with more number columns. The lines that AddToCalendar writes have the form "%d 12 %d 0 0 %s %s Round_%d" for a race and "%d 12 99 0 0 XXXXXXXX" for the placeholder. A track called 99, 12 or 0 therefore matches a column that has nothing to do with track names.

The placeholder itself is enough to trigger this. For the name 99 and the line "5 12 99 0 0 XXXXXXXX", the words after the first are 12, 99, 0, 0 and XXXXXXXX, so NamesTrack returns true at the second of them. AddToCalendar then probably reports the track as already present and stops, so it never gets an entry. With the new check, the comparison for a name made only of digits starts after the four number columns that follow the race number. Only XXXXXXXX is left to compare, and NamesTrack returns false. The placeholder then becomes "5 12 25 0 0 99 99 Round_5", followed by "6 12 99 0 0 XXXXXXXX"; the 25 is the character '9' masked with 0x1F. On a second conversion the first word after the number columns is 99, so the track is found and is not entered twice.

I could start at the name columns for every track, but that would change the result for a shortened, hand-written line such as "3 LORASH", which matches today. A name containing anything but digits cannot equal a plain number column, so it gains nothing from the stricter start. Limiting the rule to digit-only names keeps the comparison for all other names as it is, including the whole-word rule that keeps LORASH apart from LORASHX. The cost is that a shortened line such as "3 99 99 Round_3" no longer counts as naming track 99. I accept that, because without the full set of columns there is no reliable way to tell a number from a name.

The check now depends on the column layout, so I want the two formats next to the column count instead of inside the loop. TrackLine and PlaceholderLine produce the same text from the same values, and the loop still passes n and n + 1. TrackLine reads name[0], so it needs a non-empty name, just as the present code in the loop does.

A test should convert a track named 99 against a calendar that has only the standard placeholder and expect the two lines above. It should then run the conversion again and expect the calendar to stay unchanged. A track named 12 is a useful second case, since that value stands in both written formats. An ordinary name on a shortened line should still be recognised.

@@ -33,11 +33,28 @@
   return words;
 }
 
+// A calendar line is the race number, four more number columns and then the track's names. Both
+// lines a conversion writes keep to that layout, which NamesTrack relies on.
+constexpr std::size_t kNumbersAfterFirst = 4;
+
+std::string TrackLine(int n, const std::string& name) {
+  const int letter = name[0] & 0x1F;
+  return Format("%d 12 %d 0 0 %s %s Round_%d\n", n, letter, name.c_str(), name.c_str(), n);
+}
+
+std::string PlaceholderLine(int n) { return Format("%d 12 99 0 0 XXXXXXXX\n", n); }
+
+bool IsNumber(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A track is in a line when its name stands there as a word of its own: a name that is only part
-// of another track's name (LORASH in LORASHX) does not count.
+// of another track's name (LORASH in LORASHX) does not count. A name that is a number (99) is
+// looked for behind the number columns only, which may hold the same digits.
 bool NamesTrack(std::string_view line, std::string_view name) {
-  for (std::string_view word : WordsAfterFirst(line))
-    if (word == name) return true;
+  const std::vector<std::string_view> words = WordsAfterFirst(line);
+  for (std::size_t i = IsNumber(name) ? kNumbersAfterFirst : 0; i < words.size(); ++i)
+    if (words[i] == name) return true;
   return false;
 }
 
@@ -81,9 +98,8 @@
     }
     if (!placed && IsPlaceholder(line)) {
       const int n = RaceNumber(line);
-      const int letter = name[0] & 0x1F;
-      text += Format("%d 12 %d 0 0 %s %s Round_%d\n", n, letter, name.c_str(), name.c_str(), n);
-      text += Format("%d 12 99 0 0 XXXXXXXX\n", n + 1);
+      text += TrackLine(n, name);
+      text += PlaceholderLine(n + 1);
       placed = true;
       continue;
     }
